In the acceptance table, the "expired a day ago" case uses a certificate whose validity ends before it begins, so it is refused at any instant and says nothing about expiry. Give it a real validity period. Where the table refuses a certificate for its start, its end or the 30-day limit, also show that the same certificate is accepted at another instant, so the refusal proves the time rule.

The case "expired a day ago" sets only `not_after`, to `kNow - kDay`, and keeps the `not_before` that `pki.leaf()` gives, which is an hour before the PKI's instant. With `kNow` at 1800000000, the certificate begins at 1799996400 and ends at 1799913600, so it ends 82800 seconds before it begins. No instant lies inside such a period. The case passes because `ClientCertRejected` is the expected error, but it would also pass if `validate` only noticed the inverted period and never compared the end with the current time in the way the case name suggests.

The cause is broader than one wrong number. A refusing case checks a single error value, and the default `error` is the same `ClientCertRejected` for most defects, so the table cannot tell a refusal for the instant from a refusal for something else in the certificate. Moving `not_before` back to `kNow - 2 * kDay` repairs this case, but nothing would catch the next case with the same mistake. I therefore also want the table to be able to state an instant at which the very same certificate is good. This goes in an optional `accepted_at` field next to `at`, empty by default, so cases that do not set it run exactly as they do now.

I considered adding separate accepting rows instead, in the way "exactly 30 days left" stands beside "30 days and a second left". Those two rows issue different certificates, though, so the accepting one does not show that the refused certificate is otherwise sound. `IdentityTrust::accept` would return the whole period, but this table is about `validate`, and calling it twice on one `issued` with the same `device` and `c.expected` leaves the instant as the only difference. The extra check belongs after the record change and before the existing check, so both calls receive identical arguments apart from the time.

The instants follow from the limits. For "now a second before not_before" the good instant is `kNow + 1`, because the start is inclusive. For "now at not_after" it is `kNow - 1`, because the end is exclusive. The certificate with 30 days and a second left has exactly 2592000 seconds left at `kNow + 1`, which is the most that is allowed. The repaired expired certificate runs from 1799827200 to 1799913600, so it must be accepted at 1799913599 and is still refused at 1800000000. With the present dates, the check at 1799913599 would fail, which is the mistake I want the table to expose.

I leave "negative now" without a second instant. Its certificate begins before the epoch, and whether such a start is acceptable at a later time still has to be checked, so I do not want to assert it here. The field comes directly after `at`, and the designated initializers have to keep that order: `accepted_at` follows `leaf` in the four cases that use it. On failure, the new expectation prints the error code as the existing one does, and `SCOPED_TRACE` names the case.

@@ -67,6 +67,9 @@
     std::function<void(LeafSpec&)> leaf = {};             // how the certificate is issued
     std::function<void(IssuedCertificate&)> record = {};  // how the record differs from it
     std::int64_t at = kNow;                             // the instant of the check
+    // For a case refused because of its instant: another instant at which the same certificate,
+    // record and key must be accepted, which leaves the time as the only reason for the refusal.
+    std::optional<std::int64_t> accepted_at = std::nullopt;
     std::optional<Identity> expected = std::nullopt;
     std::optional<IdentityError> error = IdentityError::ClientCertRejected;
     // Null means the key the certificate was issued for. Otherwise it points to a key local to
@@ -96,12 +99,23 @@
   const Case cases[] = {
       {.name = "a good certificate", .error = std::nullopt},
       {.name = "now at not_before", .leaf = [](LeafSpec& s) { s.not_before = kNow; }, .error = std::nullopt},
-      {.name = "now a second before not_before", .leaf = [](LeafSpec& s) { s.not_before = kNow + 1; }},
-      {.name = "now at not_after", .leaf = [](LeafSpec& s) { s.not_after = kNow; }},
-      {.name = "expired a day ago", .leaf = [](LeafSpec& s) { s.not_after = kNow - kDay; }},
+      {.name = "now a second before not_before",
+       .leaf = [](LeafSpec& s) { s.not_before = kNow + 1; },
+       .accepted_at = kNow + 1},
+      {.name = "now at not_after",
+       .leaf = [](LeafSpec& s) { s.not_after = kNow; },
+       .accepted_at = kNow - 1},
+      // The default leaf begins an hour before kNow, so the start has to move back as well: a
+      // period that ends before it begins would be refused at every instant.
+      {.name = "expired a day ago",
+       .leaf = [](LeafSpec& s) { s.not_before = kNow - 2 * kDay; s.not_after = kNow - kDay; },
+       .accepted_at = kNow - kDay - 1},
       {.name = "exactly 30 days left", .leaf = [](LeafSpec& s) { s.not_after = kNow + 30 * kDay; },
        .error = std::nullopt},
-      {.name = "30 days and a second left", .leaf = [](LeafSpec& s) { s.not_after = kNow + 30 * kDay + 1; }},
+      // A second later exactly 30 days remain.
+      {.name = "30 days and a second left",
+       .leaf = [](LeafSpec& s) { s.not_after = kNow + 30 * kDay + 1; },
+       .accepted_at = kNow + 1},
       {.name = "negative now", .leaf = [](LeafSpec& s) { s.not_before = -10; }, .at = -1},
       // The issuer (and the root) begin 365 days before kNow; a leaf may begin earlier.
       {.name = "before the issuer begins",
@@ -176,6 +190,11 @@
     // and with_key disagree.
     IssuedCertificate issued = pki.issue(key, leaf_spec);
     if (c.record) c.record(issued);
+    if (c.accepted_at) {
+      // Only the instant differs from the check below.
+      auto accepted = trust.validate(issued, device, c.expected, *c.accepted_at);
+      EXPECT_TRUE(accepted) << "at " << *c.accepted_at << ": " << accepted.error().code();
+    }
     auto result = trust.validate(issued, device, c.expected, c.at);
     if (c.error) {
       EXPECT_EQ(result, std::unexpected(*c.error));
